A field whose typed name is empty or starts with a space ends up in a new dBASE II or dBASE III data file with a name area of ten zero bytes, so it has no name to use in a command. Please give such fields a name in the file. If a word follows the leading spaces, use it, unless another field already has that name. Otherwise call the field FIELD plus a number, starting from its position and moving up past names already in use. Fields that have a name today must keep it, and file lengths must not change.

Both file builders fill in the name of a descriptor the same way: they assign `dbase_field_name(field.name)` to `descriptor.name_area`. That function starts from ten zero bytes and copies characters only while `name[i] != ' '`. If the name is empty, or its first character is a space, the loop body never runs and the result is ten zero bytes. Neither `dbase3_file_bytes` nor `dbase2_file_bytes` looks at the result, so the descriptor is written with a width and no name.

That is a gap in the files these functions produce. The field takes up space in each record, but a user who opens the file has no name to type for it. Two such fields are worse, because their name areas are identical. Whether the code that asks for the fields already refuses an empty name still has to be checked. A name with a space in front is easy to type by accident, though, and it leads to the same result.

The obvious place to fix this is `dbase_field_name` itself, but I want to leave its results alone. The header documents it as the name up to its first space, and the tests compare its output directly with expected areas. It also sees only one name, so it cannot know the position of the field or which names the other fields use. The decision needs the whole list, so it belongs in a step that the two builders share.

I therefore add a file-local function, `field_name_areas`, which takes the fields and returns one name area per field, in the same order. It works in two passes. The first pass calls `dbase_field_name` for each field, exactly as the builders do now. The second pass changes only the areas that came out unnamed. Any field that has a name today therefore keeps the same ten bytes, whatever happens to its neighbours.

The two passes matter for more than tidiness. With a single pass, an unnamed first field could take a name that a later field was given explicitly, and the file would then contain that name twice. Collecting the typed names first means an invented name is always checked against the complete list, including the names that come later.

For an unnamed field I try the typed text again before inventing anything. `first_word_area` finds the first character that is not a space and passes the rest to `dbase_field_name`, so the ten-character limit and the capitals come from the existing function and are not repeated. If the user types a space and then a word, that word is clearly what was meant, and replacing it with a number would throw it away. If the text holds only spaces, the result is still unnamed.

When there is no word, or when the word is already in use, the field gets `FIELD` and a number. The number starts at the position of the field counted from 1, because that is easy to relate to the order in which the fields were typed. `numbered_name_area` then counts up until it finds a free name. The header gives 128 as the largest number of fields for a dBASE III file, so these names stay well inside the ten bytes.

Take the three fields `{"Custname", 10}`, `{" City", 5}` and `{"", 3}`. At present the first descriptor holds `CUSTNAME` followed by two zero bytes, and the second and third hold ten zero bytes each. With the new function the first is unchanged, the second holds `CITY`, and the third holds `FIELD3`. The widths written are 10, 5 and 3 in both cases.

A second example shows the collision case. For `{"", 4}` followed by `{"Field1", 6}`, the present output is ten zero bytes and then `FIELD1`. In the new second pass, the first field would like `FIELD1` because it is at position 1, but the first pass has already recorded that name for its neighbour. It therefore becomes `FIELD2`, and the typed `FIELD1` stays. Likewise, `{"City", 5}` followed by `{" City", 5}` gives `CITY` and `FIELD2`.

I do not rename fields that the user has given the same name twice. Those names were typed, and changing one of them would alter files that come out with named fields today. The check for names in use applies only to the names this step supplies, so it never adds a duplicate of its own.

In `dbase2_file_bytes` I pass `described`, not `fields`. That vector holds at most 32 entries, and the fields after those get no descriptor. A name that is never written to the file should not block a number, so only the described names should count. The index used in the loop then matches `described` as well, and `offset` advances as it does now.

Nothing else in the layout moves. Each name area is still ten bytes, the number of descriptors is the same, and the header length and record length are computed from the same inputs, so the file lengths do not change. The comment above `dbase_field_name` should now say that the area comes from the typed name alone, because the area in the file can differ from it. The comments above the two builders should mention the supplied names.

A test should build both kinds of file from the three fields of the first example and check the ten name bytes of each descriptor. It should also cover a name made only of spaces, an invented name that meets a typed one later in the list, and a recovered word that is already in use. For dBASE II, a list of more than 32 fields in which a late, undescribed field is called `Field1` should still give an unnamed first field the name `FIELD1`. Finally, a list of ordinary names should still match `dbase_field_name` field by field, which pins down that typed names are left alone.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
-// The name area of a field descriptor.
+// The name area that a typed name gives by itself: all zero if the name is
+// empty or starts with a space. The file builders take their name areas from
+// field_name_areas, which fills in such fields.
 std::string dbase_field_name(const std::string& name) {
     std::string area(field_name_size, '\0');
     for (std::size_t i = 0; i < name.size() && i < field_name_size && name[i] != ' '; ++i) {
@@ -12,6 +14,21 @@
         area[i] = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
     }
     return area;
+}
+
+// True if a name area holds no name.
+static bool is_unnamed(const std::string& area) {
+    return area[0] == '\0';
+}
+
+// The name area of the first word of a name, past any spaces before it;
+// unnamed if there is no word.
+static std::string first_word_area(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return dbase_field_name("");
+    }
+    return dbase_field_name(name.substr(start));
 }
 
 // An unsigned integer, lowest byte first.
@@ -97,17 +114,59 @@
     return bytes;
 }
 
+// What the names supplied for unnamed fields start with; a number follows.
+static constexpr char numbered_name_stem[] = "FIELD";
+
+// True if one of the fields already has this name area.
+static bool is_taken(const std::vector<std::string>& areas, const std::string& area) {
+    return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+// The first numbered name area that no field has, counting up from `number`.
+static std::string numbered_name_area(const std::vector<std::string>& areas, std::size_t number) {
+    std::string area = dbase_field_name(numbered_name_stem + std::to_string(number));
+    while (is_taken(areas, area)) {
+        ++number;
+        area = dbase_field_name(numbered_name_stem + std::to_string(number));
+    }
+    return area;
+}
+
+// The name areas of the fields of one file, in order. Typed names come first
+// and stay as they are. A field without one then gets the word after its
+// leading spaces, or a numbered name if there is no word or it is taken.
+static std::vector<std::string> field_name_areas(const std::vector<DbfField>& fields) {
+    std::vector<std::string> areas;
+    for (const DbfField& field : fields) {
+        areas.push_back(dbase_field_name(field.name));
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!is_unnamed(areas[i])) {
+            continue;
+        }
+        const std::string word = first_word_area(fields[i].name);
+        if (is_unnamed(word) || is_taken(areas, word)) {
+            areas[i] = numbered_name_area(areas, i + 1);
+        } else {
+            areas[i] = word;
+        }
+    }
+    return areas;
+}
+
 // Header, descriptors, 13, 0 and the end-of-file mark at HL, in whole
-// 128-byte blocks of which the last holds at least the mark.
+// 128-byte blocks of which the last holds at least the mark. Unnamed fields
+// get a name from field_name_areas.
 std::string dbase3_file_bytes(const std::vector<DbfField>& fields) {
     Dbase3Header header;
     header.header_length = static_cast<std::uint16_t>(dbase3_header_length(fields.size()));
     header.record_length = static_cast<std::uint16_t>(dbase_record_length(fields));
     std::string bytes = header_bytes(header);
-    for (const DbfField& field : fields) {
+    const std::vector<std::string> areas = field_name_areas(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         Dbase3FieldDescriptor descriptor;
-        descriptor.name_area = dbase_field_name(field.name);
-        descriptor.width = static_cast<std::uint8_t>(field.width);
+        descriptor.name_area = areas[i];
+        descriptor.width = static_cast<std::uint8_t>(fields[i].width);
         bytes += descriptor_bytes(descriptor);
     }
     bytes += static_cast<char>(descriptor_terminator);
@@ -119,7 +178,8 @@
 
 // Header, at most 32 descriptors, 13 after the last one, the end-of-file
 // mark at 521, 1024 bytes in all. The record length counts the described
-// fields only, so that it matches the records dBASE II would write.
+// fields only, so that it matches the records dBASE II would write. Unnamed
+// fields get a name that no other described field has.
 std::string dbase2_file_bytes(const std::vector<DbfField>& fields) {
     std::vector<DbfField> described(
         fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(
@@ -129,10 +189,11 @@
     std::string bytes(dbase2_file_length, '\0');
     place(bytes, 0, header_bytes(header));
     std::size_t offset = dbase2_descriptors_offset;
-    for (const DbfField& field : described) {
+    const std::vector<std::string> areas = field_name_areas(described);
+    for (std::size_t i = 0; i < described.size(); ++i) {
         Dbase2FieldDescriptor descriptor;
-        descriptor.name_area = dbase_field_name(field.name);
-        descriptor.width = static_cast<std::uint8_t>(field.width);
+        descriptor.name_area = areas[i];
+        descriptor.width = static_cast<std::uint8_t>(described[i].width);
         place(bytes, offset, descriptor_bytes(descriptor));
         offset += dbase2_descriptor_size;
     }
